The input tests leave several touch delivery rules unchecked. The helpers can press only with finger 0, so nothing shows that two fingers are kept apart. No test registers a listener with a fixed priority, reads the locations a touch carries, or has a swallowing listener decline a touch. The test for skipped listeners also stops before they become eligible again. Please cover these cases, so that a regression in the order or routing of touches fails a test. Expectations in existing tests must stay as they are, and no listener may outlive the test that registered it.

The fixture has one helper for listeners, `listen`, and one for single input events, `touch`. `listen` builds a listener that logs its phases and registers it straight away with `addEventListenerWithSceneGraphPriority`. `touch` queues one event and runs one frame. Both are convenient, but they decide what a test can express, and that is where the gaps come from.

The first limit is the finger. `touch` passes a literal 0 as the id of the `InputEvent`, so a press at 30, 30 after a press at 10, 10 is the same finger going down twice. The log has the same limit, because the callbacks ignore their `Touch` argument and push just the listener's name and the phase. Even with a second finger, its entries would look exactly like those of the first.

The second limit is the registration. Because `listen` creates and registers in one step, a fixed priority listener would need its own copy of the four logging callbacks. The dispatcher's header states that negative priorities come before the scene graph and positive ones after it. That is a rule about order, which this fixture's log is well suited to check.

I split the helper. `logging` builds the listener and its callbacks without registering it, `listen` keeps its signature and registers the result on a node, and `listenFixed` registers it with a priority. The alternative is to let `listen` accept a null node plus a priority. I reject that because its calls would then carry a parameter that means nothing for most of them.

For the finger, `touch` takes an `id` as its last parameter, with a default of 0. Calls that pass only a kind, or a kind and a position, still queue finger 0. The log goes through `note`, which pushes the entry unchanged for finger 0 and appends the id for any other finger. I prefer this to writing the id everywhere, because then every expected list in the existing tests would have to change, and those lists are the checks I want to leave alone.

Two values show the effect. Today `touch(InputEvent::Kind::TouchDown, 30, 30)` on a claiming listener named n logs "n began", and there is no way to ask for another finger. With the new helpers the same call still logs "n began", while the call with a trailing 1 queues id 1 and logs "n began #1".

Fixed priority listeners raise a lifetime question. A scene-graph listener belongs to a node, but a fixed one has no node to take it along, and its callbacks capture the fixture's `this`. If it stayed registered, a later test's touch could call into a destroyed fixture. `Director::reset` probably clears the dispatcher, but that still has to be checked, and I do not want the tests to rest on it.

So the fixture remembers these listeners in `fixed` and removes them in its own `TearDown`, before calling the base version. Holding them through `RefPtr` means the pointers are still valid at that moment, whatever the dispatcher has done with its own references. Removal in the test body would also work, but each later test would have to repeat it, and an early return would skip it.

The order test registers the positive priority first, then the node, then the negative priority. If the dispatcher simply used registration order, the log would start with "after began", so the expected "before began", "node began", "after began" tells the two apart. All three claim the touch, so the same order is also pinned for the move and the end.

Swallowing has two conditions: the listener must be marked as swallowing, and it must claim the touch. The existing test name speaks of a swallowing claim, which leaves the declining case open. In the new test the upper listener is created with claim false and swallow true. It should log its began and nothing more, and the listener below should receive the whole gesture. A dispatcher that stopped at the swallow flag alone would leave only "front began" in the log.

The test for skipped listeners ends with "on began" and "on ended". That proves that the other two are skipped, but not that the skipping ends. I keep that check, clear the log, enable the disabled listener and add the detached node to the scene. The detached node arrives last at the same z-order, so it is on top, and the expected order is detached, off, on for both phases. This also catches a dispatcher that drops a listener for good instead of passing over it.

The finger test presses finger 0 and then finger 1, moves and cancels finger 1, and afterwards moves and lifts finger 0. The log should end with "n moved" and "n ended" without a suffix. If a cancel cleared every claim, those last two entries would be missing. If the claim were a single flag instead of a value per touch id, this sequence would probably expose it too.

For locations, a test with one move is weak, because after it the start and the previous location are equal. I use two moves. After a press at 10, 10 and a move to 20, 20, the start and the previous location are both 10, 10 and the delta is 10, 10. The second move goes to 25, 40, so the start stays at 10, 10, the previous location becomes 20, 20 and the delta is 5, 20. All these values are small whole numbers, so the exact comparison of `Vec2` is safe.

I deliberately do not check the previous location during the end of a touch. Whether lifting a finger counts as one more movement is a detail of the director, and the headers do not promise it either way. Keyboard delivery also stays out of this work, since the concern here is who receives a touch and what that touch carries.

@@ -15,22 +15,41 @@
 
 class InputTest : public EngineTest {
  protected:
-  // A listener on `node` that logs every phase under `name`.
-  EventListenerTouchOneByOne* listen(eng::Node* node, const std::string& name, bool claim, bool swallow = false) {
+  void TearDown() override {
+    // No node takes these along, and their callbacks point at this fixture.
+    for (auto& l : fixed) EventDispatcher::instance().removeEventListener(l.get());
+    EngineTest::TearDown();
+  }
+  // Logs one phase; fingers other than 0 add their id.
+  void note(const std::string& entry, const eng::Touch* t) {
+    log.push_back(t->getId() == 0 ? entry : entry + " #" + std::to_string(t->getId()));
+  }
+  // A listener that logs every phase under `name`, not registered yet.
+  EventListenerTouchOneByOne* logging(const std::string& name, bool claim, bool swallow = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [=, this](eng::Touch*, eng::Event*) {
-      log.push_back(name + " began");
+    l->onTouchBegan = [=, this](eng::Touch* t, eng::Event*) {
+      note(name + " began", t);
       return claim;
     };
-    l->onTouchMoved = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + " moved"); };
-    l->onTouchEnded = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + " ended"); };
-    l->onTouchCancelled = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + " cancelled"); };
+    l->onTouchMoved = [=, this](eng::Touch* t, eng::Event*) { note(name + " moved", t); };
+    l->onTouchEnded = [=, this](eng::Touch* t, eng::Event*) { note(name + " ended", t); };
+    l->onTouchCancelled = [=, this](eng::Touch* t, eng::Event*) { note(name + " cancelled", t); };
+    return l;
+  }
+  // A logging listener on `node`, ranked by drawing order.
+  EventListenerTouchOneByOne* listen(eng::Node* node, const std::string& name, bool claim, bool swallow = false) {
+    auto* l = logging(name, claim, swallow);
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
-  void touch(InputEvent::Kind kind, float x = 10, float y = 10) {
-    eng::Director::instance().queueInput({kind, 0, {x, y}});
+  void listenFixed(int priority, const std::string& name, bool claim) {
+    auto* l = logging(name, claim);
+    EventDispatcher::instance().addEventListenerWithFixedPriority(l, priority);
+    fixed.push_back(l);
+  }
+  void touch(InputEvent::Kind kind, float x = 10, float y = 10, int id = 0) {
+    eng::Director::instance().queueInput({kind, id, {x, y}});
     frames(1);
   }
   void gesture() {
@@ -39,6 +58,7 @@
     touch(InputEvent::Kind::TouchUp, 20, 20);
   }
   std::vector<std::string> log;
+  std::vector<eng::RefPtr<eng::EventListener>> fixed;  // removed in TearDown
 };
 
 TEST_F(InputTest, TopmostNodeIsAskedFirstAndOnlyClaimersFollowTheTouch) {
@@ -57,6 +77,18 @@
   EXPECT_EQ(log, expect);
 }
 
+TEST_F(InputTest, FixedPrioritiesSurroundTheSceneGraph) {
+  eng::Node* n = eng::Node::create();
+  scene->addChild(n);
+  listenFixed(1, "after", true);
+  listen(n, "node", true);
+  listenFixed(-1, "before", true);
+  gesture();
+  std::vector<std::string> expect{"before began", "node began", "after began", "before moved", "node moved",
+                                  "after moved", "before ended", "node ended", "after ended"};
+  EXPECT_EQ(log, expect);
+}
+
 TEST_F(InputTest, SwallowingClaimHidesTheTouchFromListenersBelow) {
   eng::Node* back = eng::Node::create();
   eng::Node* front = eng::Node::create();
@@ -69,6 +101,18 @@
   EXPECT_EQ(log, expect);
 }
 
+TEST_F(InputTest, SwallowingListenerThatDeclinesLetsTheTouchThrough) {
+  eng::Node* back = eng::Node::create();
+  eng::Node* front = eng::Node::create();
+  scene->addChild(back);
+  scene->addChild(front);
+  listen(back, "back", true);
+  listen(front, "front", false, true);
+  gesture();
+  std::vector<std::string> expect{"front began", "back began", "back moved", "back ended"};
+  EXPECT_EQ(log, expect);
+}
+
 TEST_F(InputTest, DisabledAndOffSceneListenersAreSkipped) {
   eng::Node* on = eng::Node::create();
   eng::Node* off = eng::Node::create();
@@ -76,11 +120,35 @@
   scene->addChild(on);
   scene->addChild(off);
   listen(on, "on", true);
-  listen(off, "off", true)->setEnabled(false);
+  auto* disabled = listen(off, "off", true);
+  disabled->setEnabled(false);
   listen(detached.get(), "detached", true);
   touch(InputEvent::Kind::TouchDown);
   touch(InputEvent::Kind::TouchUp);
   std::vector<std::string> expect{"on began", "on ended"};
+  EXPECT_EQ(log, expect);
+
+  // Skipped, not forgotten: both are asked once they qualify.
+  log.clear();
+  disabled->setEnabled(true);
+  scene->addChild(detached.get());
+  touch(InputEvent::Kind::TouchDown);
+  touch(InputEvent::Kind::TouchUp);
+  expect = {"detached began", "off began", "on began", "detached ended", "off ended", "on ended"};
+  EXPECT_EQ(log, expect);
+}
+
+TEST_F(InputTest, FingersAreClaimedAndFinishedSeparately) {
+  eng::Node* n = eng::Node::create();
+  scene->addChild(n);
+  listen(n, "n", true);
+  touch(InputEvent::Kind::TouchDown);
+  touch(InputEvent::Kind::TouchDown, 30, 30, 1);
+  touch(InputEvent::Kind::TouchMove, 40, 40, 1);
+  touch(InputEvent::Kind::TouchCancel, 40, 40, 1);
+  touch(InputEvent::Kind::TouchMove, 20, 20);  // finger 0 is still down
+  touch(InputEvent::Kind::TouchUp, 20, 20);
+  std::vector<std::string> expect{"n began", "n began #1", "n moved #1", "n cancelled #1", "n moved", "n ended"};
   EXPECT_EQ(log, expect);
 }
 
@@ -93,6 +161,22 @@
   touch(InputEvent::Kind::TouchMove);  // no touch is down any more
   std::vector<std::string> expect{"n began", "n cancelled"};
   EXPECT_EQ(log, expect);
+}
+
+TEST_F(InputTest, MovesCarryStartPreviousAndCurrentLocation) {
+  eng::Node* n = eng::Node::create();
+  scene->addChild(n);
+  std::vector<eng::Vec2> seen;
+  listen(n, "n", true)->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+    seen.insert(seen.end(), {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()});
+  };
+  touch(InputEvent::Kind::TouchDown);
+  touch(InputEvent::Kind::TouchMove, 20, 20);
+  touch(InputEvent::Kind::TouchMove, 25, 40);
+  touch(InputEvent::Kind::TouchUp, 25, 40);
+  std::vector<eng::Vec2> expect{{10, 10}, {10, 10}, {20, 20}, {10, 10},
+                                {10, 10}, {20, 20}, {25, 40}, {5, 20}};
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(InputTest, ListenerRemovedDuringDispatchIsSafe) {
